On Windows, several failures in the system layer of makepatch leave no true reason in errno. identify_entry reports ENOENT for whatever it cannot open, even a folder that refuses access. full_path fails without setting errno, a failed query for the temporary folder always reads as a missing entry, and the clean-up after a failed make_scratch_folder or divert_standard_output can replace the reason. stat_entry also needs a reason better than the C library's general one. Each of these failures should leave its real cause in errno, because a wrong message sends the user after the wrong problem. Return values and paths stay as they are.

The contract of these functions is that errno says why they fail, and the POSIX implementation probably gets that from its system calls without effort. Windows has two channels. The C library functions, such as _mkdir and _open, set errno, while calls such as CreateFileA and GetFileAttributesA report through GetLastError and leave errno alone. Wherever the code uses the second kind, somebody has to carry the reason across, and today that is done by guessing or not at all.

The clearest case is identify_entry. When CreateFileA returns INVALID_HANDLE_VALUE, the code sets errno to ENOENT without asking Windows anything. If GetFileInformationByHandle fails afterwards, it sets EACCES, again without asking. Both constants are plausible guesses, but each is right for only some of the failures that reach it.

In full_path the reason is missing entirely. It returns false when GetFullPathNameA fails, when the result does not fit in size, and when GetFileAttributesA finds nothing, and errno keeps whatever an earlier call left there. A caller that prints strerror(errno) after such a failure prints something unrelated. The main program and the patch listing both branch on a false result from full_path, and they probably word a message from errno at that point, which still has to be checked.

Take a folder D:\private that exists but refuses access, so that CreateFileA fails with ERROR_ACCESS_DENIED. Under the present lines identify_entry returns false with errno equal to ENOENT, and the message claims that the folder does not exist. The user then looks for a typing mistake that is not there. Under the new lines the same call returns false with errno equal to EACCES, which points to the permissions.

Now take full_path with the name missing.txt, where no such file stands and errno happens to be 0. GetFullPathNameA succeeds, because it works on the text alone, and GetFileAttributesA then fails with ERROR_FILE_NOT_FOUND. Today the caller gets false and errno is still 0. With the change it gets false and ENOENT. If the absolute path needs 300 bytes and size is 260, today's result is again false with a stale errno, and the new result is false with ENAMETOOLONG.

I want one translation from a Windows error code to an errno value, used by every place that has such a code in hand. The alternative of choosing a better constant at each call cannot work, since one call fails for several reasons. Handing the raw GetLastError value to callers is no better, because they are shared with POSIX and only know errno. The C library has a translation of its own, but it is internal to the library and I do not want to lean on an undocumented function.

The groups in the translation follow the text that strerror gives, since that is what a person ends up reading. Missing files, missing paths, unknown drives, unknown network names and malformed names all become ENOENT. I keep malformed names in that group on purpose: identify_entry reports ENOENT for them today, and nothing can stand under such a name anyway. Refused access, sharing violations and lock violations become EACCES. Names over the limit, exhausted handles and exhausted memory each get their own value.

The fallback needs a decision. An empty drive, a bad sector or an unplugged disk has no close relative in errno, and an unknown code has none by definition. I choose EIO for all of them. It is vague, but it says that the device or the system failed, whereas ENOENT would assert something the code does not know. EINVAL would blame the caller's argument, which is just as misleading.

stat_entry is slightly different, because _stati64 does set errno. However, its documentation promises only ENOENT and EINVAL, so a refusal can appear as a missing file. After a failure I therefore ask GetFileAttributesA about the same path and translate its error if it fails too. If that call succeeds, Windows has no complaint to offer, so the errno of _stati64 stays. The extra call happens only on the failing path, so a successful status costs nothing more.

make_scratch_folder has two spots. When GetTempPathA does not fill the buffer, the code reports ENOENT for both causes. A length of 0 is a real failure with an error code, while a length above MAX_PATH means that the folder's name is too long, which is ENAMETOOLONG. At the end of the function, snprintf writes the plain temporary folder back into path after the loop has failed. The C standard lets a successful library function change errno, so I keep the value across that call. The fallback text TMP and the restored path do not change.

Order matters wherever a clean-up call follows the failure. In identify_entry, CloseHandle runs between the failed query and the place that sets errno, and it may overwrite the last error, so the code has to be read before the handle is closed. divert_standard_output has the same shape on the C library side: _close(target) runs after _dup or _dup2 has failed and can replace their errno. There I save errno first and put it back only when the diversion failed.

The visible effect for callers is limited to errno after a failure. The conditions that decide between true and false remain the same, and so do the contents of path and identity. A caller that tests for ENOENT after identify_entry still gets it for an entry that is really absent, but no longer for one that is merely refused. I consider that the point of the work. A failed information query can also give something other than EACCES now, for example ENOSYS on a file system that does not support it.

A few limits are worth stating. The entry can appear or vanish between _stati64 and the second question, in which case errno describes the later moment, and that is acceptable for a message. ERROR_DIRECTORY becomes ENOTDIR, although Windows often reports a file used as a folder as ERROR_PATH_NOT_FOUND, which stays ENOENT. I do not try to refine that, because it would take a walk over the path's components to tell the two apart.

A test should set errno to 0 or to an unrelated value before each call, so that a stale value cannot pass for a right one. It should pin ENOENT for a missing name in stat_entry, full_path and identify_entry, and ENAMETOOLONG for full_path with an existing folder and a buffer of a few bytes. A folder whose permissions deny access should give EACCES from identify_entry, though setting that up needs an access control list and may fit a manual check better. Successful calls deserve one assertion each, to show that their results have not moved.

@@ -1,4 +1,6 @@
 // The system calls of makepatch on 32-bit Windows.
+// A function that fails leaves its reason in errno. The functions of the C library set it
+// themselves; the error of a Windows call goes through errno_of_windows_error.
 #include "host_system.h"
 
 #include <direct.h>
@@ -11,14 +13,62 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+// The errno value that comes nearest to an error code of GetLastError. The groups go by the text
+// that strerror has for the value, because that is what a message shows.
+static int errno_of_windows_error(DWORD error)
+{
+    switch (error) {
+    // Nothing stands at the path, or the path is malformed and nothing can stand there.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    // Something stands there, but this user or another program keeps it shut.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_INSUFFICIENT_BUFFER:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    // The file system does not know the request.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOSYS;
+    // An empty drive, a bad sector, an unplugged disk and every code not named above: the device
+    // or the system failed, and errno has nothing closer.
+    default:
+        return EIO;
+    }
+}
+
 // As on POSIX, *size is written only for entry_kind::file: 2147483647 bytes is the largest file,
 // one byte more gives too_large.
 entry_kind stat_entry(const char* path, int32_t* size)
 {
     // The 64-bit status tells a file of 2 GiB or more from a failure.
     struct _stati64 status;
-    if (_stati64(path, &status) != 0)
+    if (_stati64(path, &status) != 0) {
+        // _stati64 promises no more than ENOENT and EINVAL, so a refused path can look like a
+        // missing one. Windows is asked again for the reason; if it has no complaint, the errno
+        // of _stati64 stays.
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+            errno = errno_of_windows_error(GetLastError());
         return entry_kind::failed;
+    }
     if ((status.st_mode & _S_IFMT) == _S_IFDIR)
         return entry_kind::folder;
     if ((status.st_mode & _S_IFMT) != _S_IFREG)
@@ -46,8 +96,11 @@
     // GetTempPathA returns the length without the NUL, or the size it needs when the buffer is too
     // small, so a value above MAX_PATH means that temporary was not filled.
     if (length == 0 || length > MAX_PATH) {
+        // Only a length of 0 is a failure with an error code; otherwise the folder's name is
+        // too long.
+        int reason = length == 0 ? errno_of_windows_error(GetLastError()) : ENAMETOOLONG;
         snprintf(path, size, "%s", "TMP");
-        errno = ENOENT;
+        errno = reason;
         return false;
     }
     // A name of this process and a counter; a name taken by another run is
@@ -73,7 +126,10 @@
     }
     // path goes back to the plain folder, so that a message names the place and not the last name
     // tried.
+    // The message needs the reason as well, and snprintf is free to change errno.
+    int reason = errno;
     snprintf(path, size, "%s", temporary);
+    errno = reason;
     return false;
 }
 
@@ -82,11 +138,22 @@
     DWORD length = GetFullPathNameA(name, static_cast<DWORD>(size), path, nullptr);
     // A result that fits is counted without its NUL and is below size; one that does not fit is
     // counted with it and is above.
-    if (length == 0 || length >= size)
-        return false;
+    if (length == 0) {
+        errno = errno_of_windows_error(GetLastError());
+        return false;
+    }
+    if (length >= size) {
+        // For Windows this is an answer and not an error, so GetLastError has no reason to give.
+        errno = ENAMETOOLONG;
+        return false;
+    }
     // GetFullPathNameA works on the text alone and accepts names that do not exist. Asking for the
     // attributes makes a missing entry fail, as realpath does on POSIX.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        errno = errno_of_windows_error(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool change_folder(const char* path)
@@ -101,16 +168,18 @@
     HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // The Windows calls here report through GetLastError and leave errno alone, so it is set
-        // by hand for callers that read it.
-        errno = ENOENT;
+        // The Windows calls here report through GetLastError and leave errno alone, so the reason
+        // is carried over for callers that read it: a folder that refuses access is not missing.
+        errno = errno_of_windows_error(GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information;
     bool known = GetFileInformationByHandle(handle, &information) != 0;
+    // CloseHandle may replace the error of the query, so that error is read first.
+    DWORD error = known ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
     if (!known) {
-        errno = EACCES;
+        errno = errno_of_windows_error(error);
         return false;
     }
     identity->volume = information.dwVolumeSerialNumber;
@@ -160,7 +229,11 @@
     saved_output = _dup(1);
     // _dup2 returns 0 on success, where the POSIX dup2 returns the new descriptor.
     bool diverted = saved_output >= 0 && _dup2(target, 1) == 0;
+    // The reason of a failed _dup or _dup2 has to outlive the close.
+    int reason = errno;
     _close(target);
+    if (!diverted)
+        errno = reason;
     return diverted;
 }
 
